If the DotA 7 undo journal cannot be written, perhaps because another program briefly holds the file, it still counts as up to date. Changes already in the registry may then stay unprotected if the process ends. Later writes should try the journal again, without repeating a failed attempt for every value of a batch.

writeJournal calls journal_.write(before_) when isJournalBehind_ is set, ignores the returned bool, and then clears the flag whatever happened. After a failed write the manager therefore believes that the disk holds what before_ holds. Nothing sets the flag again until note reports something new. If the following changes add nothing to before_, the journal is never retried, and the next run cannot undo those values if this process is killed. The failure can be brief, since a virus scanner or a backup program may hold the file for a moment only.

The flag should follow the result: it stays set when write returns false. That alone would make put expensive, because put calls writeJournal for each value that differs, and each failing attempt may wait for other programs. So put should write the journal only when its own call to note reports something new. It can call note directly instead of noteFor, because it has already returned if the reading is unknown or equal to the value, which is what noteFor would check. Changing noteFor to return a bool would also work, but its declaration is in the header, and this does not need to reach that far.

Take a value that goes from 1 to 2 while the journal file is held. Today the write fails, the flag becomes false, and writing 2 again makes no further attempt. With the new behaviour the flag stays true, so that second write tries the journal again even though the registry needs no change. For a batch of 30 new values with a journal that keeps failing, there is one attempt before the first value changes, and normally none from put, because the batch has already noted those values. With the flag kept and put left as it is, there would be up to 31 attempts.

Changes still go ahead when the journal fails, as they do now. If write throws std::bad_alloc, the flag stays set, also as now. Accepting writes the recorded changes once more, so it may make one more attempt just before the journal is dropped; I accept that cost. A test should let the first journal write fail and the next succeed, repeat the same change, and check that a new run restores the old value. A second test should count the attempts for a batch while the file stays held.

@@ -79,9 +79,11 @@
   if (note(before_, place, now.value, value).second) isJournalBehind_ = true;
 }
 
+// A journal that cannot be written stays behind, so that the next batch of changes tries again,
+// even if it has nothing new to note. The changes are made all the same.
 void Dota7KeyInfoManager::writeJournal() {
-  if (isJournalBehind_) journal_.write(before_);
-  isJournalBehind_ = false;
+  if (!isJournalBehind_) return;
+  isJournalBehind_ = !journal_.write(before_);
 }
 
 // A value whose old content is unknown could not be restored, so it is not written. The journal
@@ -90,8 +92,12 @@
 bool Dota7KeyInfoManager::put(RegistryKey& key, const Dota7Place& place, const Content& value) {
   const RegistryKey::Reading now = key.read(place.second);
   if (!now.known || now.value == value) return now.known;
-  noteFor(place, now, value);
-  writeJournal();
+  // Only for something new: if the journal could not be written for the whole batch, it is not tried
+  // again for every value, since each attempt may wait for other programs.
+  if (note(before_, place, now.value, value).second) {
+    isJournalBehind_ = true;
+    writeJournal();
+  }
   Content& after = step_.try_emplace(place, Dota7Edit{now.value, now.value}).first->second.after;
   Content next = value;
   if (!(value ? key.write(place.second, *value) : key.remove(place.second))) return false;
